ReadBuildingBalance reads stored values differently from the dataset fields of the rest of the program. A number held as text, such as a window U-value of "1,2", counts as 0, and a fractional code is truncated where a field rounds half to even. A correctly calculated building can then look as if its results do not belong to its inputs, and its comparison figures disappear.

Please read text numbers and fractional whole-number columns by the field rules. NULL and text that is no number should still read as 0, but a window direction that cannot be read should be treated like a missing one, not as north.

Num and Int turn the stored values of the numeric columns into numbers for the heat balance. Num handles the double and int64_t alternatives of TValue and returns 0.0 for everything else, so a std::string always becomes 0. Int does the same and also casts a double straight to int64_t, which truncates toward zero. The comments state both rules openly, so this is deliberate behaviour and not a slip.

The trouble is that the rest of the program follows another rule. The TField accessors in db/Dataset.h read text with "." as the decimal separator, or with a single "," when there is no ".", and they round a fractional value half to even when it is read as an integer. The calculation probably loads its inputs through those accessors. Its stored results then rest on 1.2 where the balance sees 0, although nothing has changed since the calculation.

Such text can really sit in a numeric column. SQLite converts '1.2' to a real when the column has REAL affinity, but it leaves '1,2' as text because that is not a number to SQLite. The TField setters convert before they store, so I expect these values mainly in rows written by direct SQL or by an import, not in rows typed in the program.

Take a window with UVALUE '1,2' and AREA 10. At present Num gives 0 for the U-value, so the window adds 0 W/K. With the field rule it adds 12 W/K. At 20 degrees of difference over 31 days, 12 W/K is about 179 kWh, while the consistency check allows roughly half a kWh per month. The building therefore stops being Current(), CompareFigure returns nothing, and the command-line balance writes null for the figure. Reading 1.2 removes that false alarm.

I considered going through TDataset and TField directly, which would share the rule by construction. That does not fit, because AsFloat and AsInteger raise on NULL and on text that is not a number, whereas this reader deliberately turns those values into 0 and lets the breakdown report the mismatch. It would also replace the prepared statements with cursor views. A small text reader beside Num and Int keeps the tolerant behaviour and changes only how a value is interpreted.

For the parsing I use std::istringstream with std::locale::classic(). The program has a graphical interface, and strtod depends on the process locale, so the same row could read differently depending on the user's language settings. The comma is replaced by a point only when it is the single comma and there is no point. As a result "1,2" reads as 1.2, while "1,000.5" and "1,2,3" stop at a comma, leave characters behind and count as no number. Surrounding blanks are harmless, so I accept them.

It helps to separate "no number" from "zero". A function returning std::optional<double> gives nothing for NULL, bytes and unreadable text, and Num turns nothing into 0.0. Int takes a fallback that defaults to 0, so its other calls keep their form. That fallback matters for the window direction. Today a NULL direction is passed as -1, but the text 'norr' goes through Int and becomes 0, which is north, so the window gains sun from an orientation nobody stored. With -1 as the fallback, both cases are treated alike.

Rounding is the second visible difference. A DIRECTION stored as 2.9 is west (2) under truncation and east (3) under the field rule. A VENTTYPE of 0.6 counts as natural now and rounds to 1, which is mechanical, afterwards. std::nearbyint rounds halves to even in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. Values already stored as integers return before any conversion to double and keep their exact value.

Reading text also makes it easier for something like "1e300" to reach the cast to int64_t, and a cast outside that range is undefined. I therefore compare the rounded magnitude with 2 to the power 63 before casting and use the fallback beyond it. An infinite real fails the same comparison. In Num, text that overflows a double makes the stream extraction fail, so it counts as no number and reads as 0.

The tests worth having work on a calculated building. One sets a window's UVALUE to its own value written with a comma and expects the balance to stay Current() with the same window loss. Another puts text such as 'x' there and expects the U-value to count as 0, as now. A third compares a window with an unreadable direction against one with NULL, and a last one stores 2.9 as the direction and expects the window under east. The comments on Num, Int and VENTTYPE have to describe the new reading, and the opening comment should state the rule once.

@@ -6,6 +6,9 @@
  * CompareFigure picks one figure from the resulting TBuildingBalance, kFigures supplies each
  * figure's key, unit and decimals, and CompareDifference subtracts one building's figure from
  * another's.
+ * Numbers stored as text and fractions in whole-number columns are read by the rules of TField
+ * (db/Dataset.h), so that a building is divided with the values its fields show; unlike a field,
+ * a value that is no number raises nothing here.
  */
 #include "data/UnitHeatBalance.h"
 #include "db/KeyLookup.h"
@@ -17,24 +20,51 @@
 #include "model/UnitConstructionObjects.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// A stored number; NULL and text read as 0 (a building whose rows hold such
-// values has results that do not match them, which the breakdown reports).
-double Num(const TValue& V) {
+// The number a text holds, with "." as decimal separator or a single "," when there is no ".":
+// "1.2" and "1,2" give 1.2. Surrounding blanks are ignored; nothing when the text holds anything
+// but one number ("1,000.5", "x", ""). The classic locale keeps the user's language out of it.
+std::optional<double> TextNumber(std::string Text) {
+    const size_t Comma = Text.find(',');
+    if (Comma != std::string::npos && Comma == Text.rfind(',') && Text.find('.') == std::string::npos) {
+        Text[Comma] = '.';
+    }
+    std::istringstream Stream(Text);
+    Stream.imbue(std::locale::classic());
+    double D = 0;
+    if (!(Stream >> D)) return std::nullopt;
+    Stream >> std::ws;
+    if (!Stream.eof()) return std::nullopt;
+    return D;
+}
+
+// A stored number; nothing for NULL, bytes and text that is no number.
+std::optional<double> Number(const TValue& V) {
     if (const auto* D = std::get_if<double>(&V)) return *D;
     if (const auto* I = std::get_if<int64_t>(&V)) return static_cast<double>(*I);
-    return 0.0;
-}
-
-// Doubles are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-int64_t Int(const TValue& V) {
+    if (const auto* S = std::get_if<std::string>(&V)) return TextNumber(*S);
+    return std::nullopt;
+}
+
+// A stored number, 0 when there is none (a building whose rows hold such
+// values has results that do not match them, which the breakdown reports).
+double Num(const TValue& V) { return Number(V).value_or(0.0); }
+
+// Fractions are rounded half to even: 2.9 gives 3, 2.5 gives 2 and -2.9 gives -3. Otherwise is
+// the result for a value that is no number or lies outside the 64-bit range.
+int64_t Int(const TValue& V, int64_t Otherwise = 0) {
     if (const auto* I = std::get_if<int64_t>(&V)) return *I;
-    if (const auto* D = std::get_if<double>(&V)) return static_cast<int64_t>(*D);
-    return 0;
+    const std::optional<double> D = Number(V);
+    if (!D) return Otherwise;
+    const double Whole = std::nearbyint(*D);
+    return std::fabs(Whole) < 0x1p63 ? static_cast<int64_t>(Whole) : Otherwise;
 }
 
 // The members of a building, found as the building's views find them:
@@ -47,8 +77,8 @@
 VENTILATION VentilationOf(TStatement& B) {
     // Columns as selected in ReadBuildingBalance.
     VENTILATION V;
-    // VENTTYPE 1 or 2 counts as mechanical ventilation; any other value, including NULL read as 0,
-    // counts as natural.
+    // VENTTYPE 1 or 2, after rounding, counts as mechanical ventilation; any other value, including
+    // NULL and text that is no number, both read as 0, counts as natural.
     const int64_t Type = Int(B.Column(3));
     V.Mechanical = Type == 1 || Type == 2;
     const double Area = Num(B.Column(2));
@@ -157,11 +187,11 @@
                                   Member + " ORDER BY rowid");
         W.Bind(1, R.ID);
         while (W.Step()) {
-            const TValue Direction = W.Column(5);
             // SHADING and FRAMEFACTOR are percentages: shading 20 becomes 0.2, and frame factor 30
-            // becomes a glass fraction of 0.7. A NULL direction is passed as -1.
+            // becomes a glass fraction of 0.7. A direction that is NULL or no number is passed as
+            // -1, so that the window does not count as facing north (0).
             In.AddWindow(Num(W.Column(0)), Num(W.Column(1)), Num(W.Column(2)) / 100.0, 1.0 - Num(W.Column(3)) / 100.0,
-                         Num(W.Column(4)), IsNullValue(Direction) ? -1 : Int(Direction));
+                         Num(W.Column(4)), Int(W.Column(5), -1));
         }
     }
     {
